When 予定→実績 runs without overwriting, an actual count that differs from its plan stays as it is, but a refused text typed into that field is forgotten. The field should keep showing the refused text and count as unsaved, so the operator's unfinished correction isn't silently lost.

dropRefused with actualOnly set erases the refused text of each actual guard, vehicle, spot or extra field in the chosen slots. It looks only at the key, never at the day's values. The entry screen calls it with actualOnly after promotePlanned, which without overwrite fills only empty actual values. A refused text never reaches the day model, so the field underneath still holds its earlier count. If that count is not 0 and differs from the plan, the promotion leaves it alone, yet the text typed over it disappears.

Suppose the planned day guard count is 3, the actual one is 2, and the operator has typed "2x", which is refused. After a promotion without overwrite the actual count is still 2. At present the refusal is erased, so the field falls back to 2, and the mistyped correction no longer counts as an unsaved change. With the new condition 2 differs from 3, so "2x" stays. With overwrite the actual count becomes 3, equals the plan, and the refusal goes as it does today. An actual count of 0 with a plan of 3 is filled with 3 in either mode, and its refusal goes too.

I could pass the overwrite choice to dropRefused, but that changes its signature and the caller. Comparing the actual value with the planned one after the promotion gives the needed answer from the day that DayEdit already holds. The comparison cannot tell a field that was filled from one that already equalled its plan. I treat both as settled, so a refusal over an equal count is still dropped, as now.

Start and end times remain excluded by the existing line test, and a call without actualOnly, as after a copy, still clears everything in the chosen slots. A test should pin down the 2 against 3 case with and without overwrite, the empty actual count, and a refused planned field that survives a call with actualOnly.

@@ -25,6 +25,25 @@
 // job name.
 bool written(const GroupSlot& g) {
     return g.deleteFlag == 0 && (g.recordNumber != 0 || !g.jobName.isEmpty());
+}
+
+// Whether the actual count of a line field equals its planned one, as it does once a promotion has
+// filled it in. Times have no planned counterpart and never match.
+bool actualMatchesPlan(const DayModel& day, const FieldKey& key) {
+    const GroupSlot& g = day.groups[key.slot];
+    switch (key.kind) {
+    case EntryField::Guard:
+        return day.actual(key.slot).guards[key.index] == day.planned(key.slot).guards[key.index];
+    case EntryField::Vehicle:
+        return day.actual(key.slot).vehicles[key.index] ==
+               day.planned(key.slot).vehicles[key.index];
+    case EntryField::Spot:
+        return g.spotCount[1] == g.spotCount[0];
+    case EntryField::Extra:
+        return g.extraCount[1] == g.extraCount[0];
+    default:
+        return false;
+    }
 }
 
 // The slots an operation on `slot` covers: that one, or for −1 every group a register writes.
@@ -94,13 +113,16 @@
 }
 
 void DayEdit::dropRefused(int slot, bool actualOnly) {
-    // Start and end times never count as line fields, so actualOnly keeps them. For example,
-    // dropRefused(2, true) removes a refused actual guard count of slot 2 but keeps that slot's
-    // times and planned fields. A negative slot covers all slots.
-    std::erase_if(refused_, [slot, actualOnly](const auto& r) {
+    // Start and end times never count as line fields, so actualOnly keeps them. It also keeps the
+    // text of an actual field whose count differs from the plan, as a promotion left that field
+    // alone. For example, dropRefused(2, true) removes a refused actual guard count of slot 2 once
+    // the count equals the plan, but keeps that slot's times and planned fields. A negative slot
+    // covers all slots.
+    std::erase_if(refused_, [this, slot, actualOnly](const auto& r) {
         const FieldKey& k = r.first;
         const bool line = k.kind != EntryField::Start && k.kind != EntryField::End && k.actual == 1;
-        return (slot < 0 || k.slot == slot) && (!actualOnly || line);
+        return (slot < 0 || k.slot == slot) &&
+               (!actualOnly || (line && actualMatchesPlan(day, k)));
     });
 }
 
